The plan and backlog round-trip tests always draw the same 500 documents from a seed written into each test. Nobody can try other documents, run a longer search or cut a run short without changing the source. A failure names only the case number, not what is needed to draw that document again.

Let MOXEL_ROUNDTRIP_SEED and MOXEL_ROUNDTRIP_CASES choose the seed and the number of cases. With neither set, the runs must stay as they are today. A value that cannot be used must fail the test, and a failing case must report the settings that reproduce it.

Both round-trip tests have the same shape. Each constructs `Gen g` from a literal seed, `0x5eed0001` for plans and `0x5eed0002` for backlogs, and then loops with `i < 500`. Every iteration draws a document, renders it, parses the text and compares both the document and the warnings. The seed and the bound are written straight into the test bodies, so the same documents come up every time.

That is the right default, and the comment at the top says why: a fixed seed makes the test repeatable. The cost is that the property is only ever checked on those documents. After a change to a renderer or a parser, it is natural to want fifty thousand cases or a few fresh seeds, and today that means altering the source and remembering to undo it.

The failure message has a related gap. It prints "case ", the index and the rendered text. Cases are not independent, because they all come from one `Gen` whose state carries over from one document to the next. Case 37 therefore exists only as the thirty-eighth document after a particular seed. As long as the seed is fixed, the reader can look it up in the test, but once the seed can vary, the message has to carry it.

I read the two settings from environment variables, `MOXEL_ROUNDTRIP_SEED` and `MOXEL_ROUNDTRIP_CASES`. Command-line flags would need a `main` of our own or some arrangement with the one that the test program links, and that lies outside this file. Environment variables need only `std::getenv`, and they pass unchanged through whatever starts the test program.

Another way would be to give every case its own seed derived from its index, so that a single case could be replayed alone. I decide against it because it would change which documents the default run draws. The existing sequence is what the tests cover now, and I want it to stay exactly the same when no variable is set. Keeping one generator per test and only replacing its starting seed achieves that.

Replaying is still cheap with a single stream. To see case 37 again, it is enough to use the same seed and ask for 38 cases, and the failing document is then the last one drawn. So the failure text can state precisely those two values, in a form that can be put in front of the test command. The replay assumes the same build of the test, which is the usual situation when someone investigates a failure.

Take a plan failure at index 37 in a default run. Today the message begins with "case 37:" and the rendered text follows. With the change it begins with "case 37 (MOXEL_ROUNDTRIP_SEED=1592590337 MOXEL_ROUNDTRIP_CASES=38):", and the text follows as before. The number 1592590337 is `0x5eed0001` in decimal, and the reader accepts decimal, so the values can be copied as they stand.

The seeds in the source are hexadecimal, so it would be awkward if `0x5eed0001` were refused as a setting. I accept decimal digits, or hexadecimal digits after "0x". `std::from_chars` suits this well: for an unsigned type it takes neither a sign nor leading white space, it reports overflow, and it tells where it stopped. Requiring that it stops at the end of the text rules out "12a" and "1e3", which would otherwise read as 12 and 1.

An unusable value must not fall back to the default. Someone who sets the case count to "1e6" and sees a green result would believe that a million documents passed, when only 500 did. So the settings come back as a `std::expected`, and each test asserts that it holds a value before drawing anything. The error text names the variable and repeats what was given.

Zero needs separate treatment for the two variables. A seed of 0 is as good as any other. A case count of 0 would make the loop body never run, so the test would pass without checking anything, and I refuse it with the same kind of message as a malformed count. There is no upper limit on the count, since a long run is a legitimate wish.

One seed variable serves both tests, although their default seeds differ. Two variables would make the names longer for little gain, because a person replaying a failure can select the one test with the usual filter of the test library. When both tests run under one seed, they still draw different kinds of documents. The loop index becomes `std::uint64_t` to match the count, so a large count cannot overflow an `int`.

I keep the parsing of the settings apart from the access to the environment. The function that decides takes the two texts as pointers, null meaning not set, and a thin wrapper passes it the results of `std::getenv`. The rules can then be tested without modifying the process environment, which the standard library gives no portable way to do, and those tests do not depend on what the caller has set.

The new tests should pin down four things. With nothing set, the given default seed and 500 cases are used. Decimal and hexadecimal texts are read, including the largest 64-bit value, 18446744073709551615. Texts such as "-1", " 1", "0x" and 18446744073709551616 are refused for either variable, and "0" is refused only as a count. Finally, the failure heading for case 4 under seed 9 names seed 9 and 5 cases.

The comparisons inside the two loops keep their operands, so no check becomes weaker. The opening comment does have to change, because it says that every run sees the same documents, and that now holds only for runs with the same settings. It is also the natural place to document both variables. Other seeds should be safe to use, since the limits on the generated text probably come from the generator's word lists and not from the seed, but a failure under a new seed still has to be examined before the parser is blamed.

@@ -1,11 +1,25 @@
 // Property: for random documents that meet the renderers' preconditions,
 // parse(render(x)) == x, with only the warnings the checks document. The
 // generator uses a fixed seed and the engine's raw output (whose sequence
-// the standard fixes), so every run sees the same documents.
+// the standard fixes), so every run with the same settings sees the same
+// documents.
+//
+// Two environment variables change the settings: MOXEL_ROUNDTRIP_SEED
+// replaces the seed of both tests, and MOXEL_ROUNDTRIP_CASES the number of
+// documents each one draws (at least 1). Both are decimal, or hexadecimal
+// after "0x". A failure names the values that draw its document again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backlog/parse.h"
 #include "backlog/render.h"
@@ -14,6 +28,63 @@
 
 namespace moxel {
 namespace {
+
+constexpr const char* kSeedVariable = "MOXEL_ROUNDTRIP_SEED";
+constexpr const char* kCasesVariable = "MOXEL_ROUNDTRIP_CASES";
+
+// What one test draws: `cases` documents, one after the other from one seed.
+struct RoundTripRun {
+  std::uint64_t seed = 0;
+  std::uint64_t cases = 500;
+};
+
+// Decimal digits, or hexadecimal ones after "0x"; no number for anything
+// else, signs, blanks and values beyond 64 bits included.
+std::optional<std::uint64_t> number_from_text(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The settings from the texts of the two variables, null for one that is not
+// set. A text that cannot be used is an error, so that no run passes with
+// other settings than the ones asked for.
+std::expected<RoundTripRun, std::string> run_from_texts(std::uint64_t default_seed, const char* seed_text,
+                                                        const char* cases_text) {
+  RoundTripRun run;
+  run.seed = default_seed;
+  if (seed_text != nullptr) {
+    const auto seed = number_from_text(seed_text);
+    if (!seed) return std::unexpected(std::string(kSeedVariable) + " is not a number: " + seed_text);
+    run.seed = *seed;
+  }
+  if (cases_text != nullptr) {
+    const auto cases = number_from_text(cases_text);
+    if (!cases || *cases == 0) {
+      return std::unexpected(std::string(kCasesVariable) + " is not a number above 0: " + cases_text);
+    }
+    run.cases = *cases;
+  }
+  return run;
+}
+
+std::expected<RoundTripRun, std::string> run_from_env(std::uint64_t default_seed) {
+  return run_from_texts(default_seed, std::getenv(kSeedVariable), std::getenv(kCasesVariable));
+}
+
+// The message of a failed case: its number, the settings that draw it again
+// as the last case, and the rendered text.
+std::string describe_case(const RoundTripRun& run, std::uint64_t i, const std::string& text) {
+  return "case " + std::to_string(i) + " (" + kSeedVariable + "=" + std::to_string(run.seed) + " " + kCasesVariable +
+         "=" + std::to_string(i + 1) + "):\n" + text;
+}
 
 class Gen {
  public:
@@ -142,25 +213,61 @@
 }
 
 TEST(PlanRoundTrip, RandomPlansReadBackUnchanged) {
-  Gen g(0x5eed0001);
-  for (int i = 0; i < 500; ++i) {
+  const auto run = run_from_env(0x5eed0001);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  Gen g(run->seed);
+  for (std::uint64_t i = 0; i < run->cases; ++i) {
     const plans::Plan plan = random_plan(g);
     const std::string text = plans::render::render(plan);
     const auto parsed = plans::parse::parse(text);
-    ASSERT_EQ(parsed.plan, plan) << "case " << i << ":\n" << text;
-    ASSERT_EQ(parsed.warnings, expected_plan_warnings(plan)) << "case " << i << ":\n" << text;
+    ASSERT_EQ(parsed.plan, plan) << describe_case(*run, i, text);
+    ASSERT_EQ(parsed.warnings, expected_plan_warnings(plan)) << describe_case(*run, i, text);
   }
 }
 
 TEST(BacklogRoundTrip, RandomBacklogsReadBackUnchanged) {
-  Gen g(0x5eed0002);
-  for (int i = 0; i < 500; ++i) {
+  const auto run = run_from_env(0x5eed0002);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  Gen g(run->seed);
+  for (std::uint64_t i = 0; i < run->cases; ++i) {
     const backlog::Backlog b = random_backlog(g);
     const std::string text = backlog::render::render(b);
     const auto parsed = backlog::parse::parse(text);
-    ASSERT_EQ(parsed.backlog, b) << "case " << i << ":\n" << text;
-    ASSERT_EQ(parsed.warnings, expected_backlog_warnings(b)) << "case " << i << ":\n" << text;
-  }
+    ASSERT_EQ(parsed.backlog, b) << describe_case(*run, i, text);
+    ASSERT_EQ(parsed.warnings, expected_backlog_warnings(b)) << describe_case(*run, i, text);
+  }
+}
+
+TEST(RoundTripSettings, UnsetVariablesKeepTheDefaults) {
+  const auto run = run_from_texts(7, nullptr, nullptr);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->seed, 7u);
+  EXPECT_EQ(run->cases, 500u);
+}
+
+TEST(RoundTripSettings, ReadsDecimalAndHexadecimal) {
+  const auto run = run_from_texts(7, "0x5eed0001", "3");
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->seed, 0x5eed0001u);
+  EXPECT_EQ(run->cases, 3u);
+  EXPECT_EQ(number_from_text("0"), 0u);
+  EXPECT_EQ(number_from_text("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(RoundTripSettings, RefusesTextsItCannotUse) {
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12a", "1e3", "0x", "18446744073709551616"}) {
+    EXPECT_FALSE(run_from_texts(7, text, nullptr).has_value()) << text;
+    EXPECT_FALSE(run_from_texts(7, nullptr, text).has_value()) << text;
+  }
+  // Any seed will do, but a run of no cases would check nothing.
+  EXPECT_TRUE(run_from_texts(7, "0", nullptr).has_value());
+  EXPECT_FALSE(run_from_texts(7, nullptr, "0").has_value());
+}
+
+TEST(RoundTripSettings, FailureNamesTheSettingsThatDrawTheCaseAgain) {
+  RoundTripRun run;
+  run.seed = 9;
+  EXPECT_EQ(describe_case(run, 4, "text"), "case 4 (MOXEL_ROUNDTRIP_SEED=9 MOXEL_ROUNDTRIP_CASES=5):\ntext");
 }
 
 }  // namespace
